When standard output cannot take the text, for example on a full disk, cat can still exit with code 0, because the last buffered text is written only after copying has been reported as successful. A failed write of that remaining text should be reported as an error, so scripts can trust the exit code.

When getLine returns the empty string, copy releases the result and the stream and returns prelude_io_ok(quarn_box(0)). The only write failures it notices are those that come back from PRELUDE_PUT_STR. But the runtime collects output in an 8192-byte buffer when standard output is a file or a pipe, so a successful putStr may only mean that the text reached the buffer. The remaining text is written when the process ends. By then main has already produced its result, so a failure there probably goes unnoticed.

Take the input "hello\n" with standard output on /dev/full. The six bytes fit in the buffer, putStr succeeds, the next getLine gives the empty string, and copy returns ok, which leads to exit code 0 although nothing was stored. If copy runs the stream's flush action at that point, the write is attempted while its result can still be returned. The error then becomes the result of copy, and quarn_run_main prints it after "uncaught exception: " and gives exit code 1. Empty input has nothing to write out, so its flush should succeed and the exit code stays 0.

I flush once, at end of input, rather than after each putStr. Flushing per line would also expose the failure, but it would give up the buffering and cost a write for every line. Going through prelude_stream_call with PRELUDE_FLUSH keeps copy working on the stream it already holds, including a replaced standard output. The flush action returns an ok result holding unit or an error, which is the kind of result copy already returns, so I can pass it on directly after releasing out. The line is only borrowed from got and is not needed after the size test, so got can still be released first.

If getLine itself fails, copy keeps returning that error without an explicit flush: the run already fails, and the read error is the more useful one to show. The comment on copy and the Lean sketch both need to mention the flush. A test should pin down that a short input sent to /dev/full gives exit code 1 with a message on standard error, and that a normal copy and an empty input still give 0.

@@ -5,7 +5,9 @@
  * Lean source, in spirit:
  *   partial def copy (from : IO.FS.Stream) : IO Unit := do
  *     let line ← from.getLine
- *     if line.isEmpty then return
+ *     if line.isEmpty then
+ *       (← IO.getStdout).flush
+ *       return
  *     (← IO.getStdout).putStr line
  *     copy from
  *
@@ -22,7 +24,11 @@
 
 #include "io_error_prelude.h"
 
-/* Copies until getLine returns the empty string. Borrows from. Returns the IO result. */
+/*
+ * Copies until getLine returns the empty string, then flushes standard output: putStr may
+ * only have buffered the text, and a write that fails after main has returned would not
+ * change the exit code. Borrows from. Returns the IO result.
+ */
 static quarn_object *copy(quarn_object *from) {
     quarn_object *out = quarn_lean_get_stdout();
     for (;;) {
@@ -34,8 +40,9 @@
         quarn_object *line = quarn_io_result_get(got);
         if (((quarn_string_object *)line)->size == 1) { /* the empty string: end of input */
             quarn_dec(got);
+            quarn_object *flushed = prelude_stream_call(out, PRELUDE_FLUSH, quarn_box(0));
             quarn_dec(out);
-            return prelude_io_ok(quarn_box(0));
+            return flushed;
         }
         quarn_inc(line);
         quarn_dec(got);
